In the activity dialog, a database error raised while the price list picker is open escapes the search button's slot: the user gets no message from the dialog and the focus does not reach the price edit. A silent engine abort escapes the same way, whether it comes from picking or from storing the price. Report database errors, keep aborts quiet, and return the focus to the price edit either way.

bprecClick has two steps that can fail, but it protects only one of them. It calls eligePrecio first, outside any try, and then writes the picked code to the Precio field inside a try that catches engine::DbError. The comment there gives the reason for the handler: an exception must not travel out of a slot into Qt's event loop. That reason holds just as much for the picker, which opens a browser over the price lists and therefore probably reads the database. The selection header promises a code or a null value and says nothing about failures, so I treat eligePrecio as able to throw.

There is a second hole in the handler itself. The engine has another exception, engine::Abort, which means that the operation is abandoned and nothing should be shown. It derives from std::exception and not from DbError, so the present catch lets it through even when it comes from the write. In both cases the final vprecio->setFocus is skipped as well, although its comment says that the user can go on typing in the price edit after an error.

I put the pick and the write in one try. A DbError from either step goes to mensajeError with displayText, exactly as a refused value does now. An Abort gets its own handler, which does nothing except let the function continue. I prefer this to catching std::exception, because that would also hide failures that have nothing to do with the engine, and showing what() would turn an abort that is meant to be silent into a message. Two separate try blocks would repeat the same handlers, and returning early from a handler would lose the focus change. Since the function now names two engine exception types, I also include engine/errors.h directly instead of relying on another header to bring it in.

Suppose Precio holds "A1" and eligePrecio throws a DbError whose message is "Tabla no disponible", with no detail. At present the exception leaves bprecClick, mensajeError is not called and setFocus is not reached. With the new code the box shows "Tabla no disponible", Precio still holds "A1" because the write is not reached, and vprecio is asked to take the focus. If eligePrecio throws Abort instead, Precio and the focus end up the same, and no box appears.

The ordinary paths keep their results: a picked code is written, a null value leaves the field alone, and a refused value is reported once. A test should pin down the two picker failures by checking the number of messages, the value of Precio and the setFocus on vprecio, and should keep a cancelled pick beside them. It still has to be checked how a test can make the picker fail; making the price table impossible to open is probably the simplest way.

@@ -11,6 +11,7 @@
 #include "academic/ui/selecciones.h"
 #include "core/message_service.h"
 #include "data/modules.h"
+#include "engine/errors.h"
 #include "framework/code_lookup.h"
 #include "framework/db_check_box.h"
 #include "framework/db_edit.h"
@@ -121,19 +122,20 @@
 
 void Tdlgacti::bprecClick()
 {
-    const QVariant codigo = eligePrecio();
-    // A null value means that nothing was picked, and the field is not touched.
-    if (!codigo.isNull()) {
-        try {
-            // A refused value is reported here, because an exception must not travel out of a slot
-            // into Qt's event loop.
+    // Engine failures end here, because an exception must not travel out of a slot into Qt's event
+    // loop. The picker is inside the try too: its browser can fail just as the write can.
+    try {
+        const QVariant codigo = eligePrecio();
+        // A null value means that nothing was picked, and the field is not touched.
+        if (!codigo.isNull())
             table()->field(QStringLiteral("Precio")).setValue(codigo);
-        } catch (const engine::DbError& error) {
-            mensajeError(error.error().displayText());
-        }
+    } catch (const engine::DbError& error) {
+        mensajeError(error.error().displayText());
+    } catch (const engine::Abort&) {
+        // Silent by definition: the user has already been told, or there is nothing to tell.
     }
-    // Reached after a pick, a cancelled pick and a reported error alike, so the user can go on
-    // typing in the price edit.
+    // Reached after a pick, a cancelled pick, a reported error and a silent abort alike, so the
+    // user can go on typing in the price edit.
     vprecio->setFocus(Qt::OtherFocusReason);
 }
 
